The torus benchmarks exist to compare our two-level subdivision with OpenMesh's, but the ratio can come out too favourable to us. The OpenMesh time includes destroying the refined mesh. A torus that is not refined twice is still reported with an ordinary time, on either side. Each torus benchmark should leave mesh destruction untimed and report an error when the two levels are not completed.

The two torus benchmarks are only useful as a pair, so what each one times has to match. In `BM_OpenMeshCatmullClarkTorusTwoLevels` the `PolyMesh mesh` is declared inside the loop body. Its copy from `source` happens while the timer is paused, but its destructor runs at the closing brace, after `ResumeTiming()`, so freeing the whole refined mesh is charged to OpenMesh. `BM_SubdivideTorusTwoLevels` has no such cost, because its `mesh` is refilled with `Clear()` and `Copy(source)` while the timer is stopped. The yardstick is therefore too slow, and the ratio flatters us.

The second problem is that our side drops the result of both `mesh.Subdivide(1.0f)` calls. `Subdivide` returns false when it refines nothing, either because no face is selected or because the result would pass the size budget. The benchmark then prints a short time that looks like a good one. The OpenMesh side likewise ignores the result of `subdivider(2)`, where a failure would give a meaningless yardstick.

For the destructor, I move `mesh` out of the loop and assign `source` to it while the timer is paused. The assignment then releases the previous iteration's refined mesh untimed, and the last one is destroyed after the loop. Pausing again at the end of the body is the obvious alternative, but the next iteration starts with its own `PauseTiming()`, and the library expects a running timer there. I leave `attach` and `detach` timed as they are, since they set up and remove the data that the subdivider needs for each mesh. `detach` still runs before the next assignment, so the subdivider never stays attached to a mesh that is being overwritten.

For the results, I join our two calls with `&&`, so a refused first level also stops the second. On failure both benchmarks call `SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after a skip. On the OpenMesh side the check comes after `detach`, so the subdivider is released on the failing path too. The added test of a bool costs nothing noticeable beside two levels of refinement.

Take a torus of 4096 quads, where each level turns a quad into four. A complete run ends at 65536 faces on both sides, before and after this change. If our second level were refused, the present lines would report 16384 faces with the time of little more than one level, and only a reader who checks the counter would notice. With the new lines the same case is reported as an error. There is no assertion to add elsewhere, but a run of both benchmarks should finish without an error and show equal `faces` counters. The OpenMesh time should probably drop somewhat, so older ratios are not directly comparable with new ones.

@@ -57,8 +57,12 @@
         mesh.Clear();
         mesh.Copy(source);
         state.ResumeTiming();
-        mesh.Subdivide(1.0f);
-        mesh.Subdivide(1.0f);
+        // A level that refines nothing returns at once: its time must not pass for a result.
+        const bool refined = mesh.Subdivide(1.0f) && mesh.Subdivide(1.0f);
+        if (!refined) {
+            state.SkipWithError("the torus was not refined twice");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.m_Faces.m_Count);
     }
     state.counters["faces"] = mesh.m_Faces.m_Count;
@@ -71,13 +75,20 @@
     MakeTorus(source);
     OpenMesh::Subdivider::Uniform::CatmullClarkT<PolyMesh> subdivider;
     size_t faces = 0;
+    // Kept outside the loop: the refined mesh of one iteration is freed by the next copy,
+    // while the timer is stopped, and not by a destructor inside the timed part.
+    PolyMesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        PolyMesh mesh = source;
+        mesh = source;
         state.ResumeTiming();
         subdivider.attach(mesh);
-        subdivider(2);
+        const bool refined = subdivider(2);
         subdivider.detach();
+        if (!refined) {
+            state.SkipWithError("OpenMesh did not refine the torus twice");
+            break;
+        }
         faces = mesh.n_faces();
     }
     state.counters["faces"] = double(faces);
